While a drawing is being plotted, the status bar does not say what the plotter is doing. Reloading references and preparing a layout can take a while, and with several paper layouts the user cannot tell which one is being worked on, or whether it goes to a file or to the printer. The status text should name the current step: reloading external references, preparing a layout, or plotting it to a named file or to the chosen device, with the number of copies when more than one is asked for. Paper layouts should show their running number and name. Afterwards the earlier status text should return.

Both plotting functions run a long series of host calls without telling the user anything. PlotActiveLayout reloads the external references, fetches the active layout, and later calls PlotToFile or PlotToDevice. SetLayoutsToPlot reloads them once and then does the same for one layout after another. In none of these places is the status reporter touched, so the text panel keeps whatever it held before the plot began.

That matters most in SetLayoutsToPlot. The name of each layout is already in layoutName and the target file is already in outputFile, yet neither reaches the user. There is also a silent switch: when PlotToFile answers false, the layout goes to PlotToDevice instead. Someone waiting for a file has no hint that a printer is now being used.

The context already carries a StatusReporter with setStatusText and statusText, so the display needs nothing new from outside. I prefer the status text to the status log. A log line per step would stay behind after the job and mix with the lines that the batch jobs write there, whereas a transient text suits a transient step. It also leaves the log exactly as the jobs have it today.

The text panel is shared, though. The print jobs that call PlotActiveLayout and SetLayoutsToPlot probably put their own text there before they start, and they should find it again afterwards. Both functions have early returns, for example when the active document is not the job's drawing or when a stop is requested inside the loop. A small local class whose destructor restores the text covers all these exits, while a restoring call before each return would be easy to forget.

Restoring blindly would be wrong in one case. The stop check processes events when input is waiting, and a handler that runs then may write a text of its own. So the destructor puts the earlier text back only if the panel still holds the text that PlotStatus wrote last. In the same way, show takes a fresh copy of the panel's text when it differs from the last one shown, so a newer text from elsewhere becomes the one to restore. If no step was ever shown, the destructor does nothing.

The status object is created just before the references are reloaded, not at the top of the function. Connecting to the host comes earlier, and the connection has its own access to the status reporter, so it may change the text too. Starting later means that the text remembered is the one that stands after connecting, and a plot that is abandoned before the reload leaves the panel alone.

For the paper layouts I show a running number but no total. A total that leaves out the skipped model layouts would need the names of all layouts before the first plot. Today each name is read inside the loop, right after a stop check, and reading them in advance would add host calls and change their order. The size of the Items collection would be misleading, because it includes the model layout. A number that is incremented only after the skip is always right. For the active layout I say just "active layout", because its name would cost another host call.

The drawing file of the active layout is built from CurrentDrawingPath, so outputFile probably contains a folder as well. A full path is too long for a status panel, so only the file name is displayed, through QFileInfo. The value passed to PlotToFile remains the complete outputFile. The number of copies appears only with PlotToDevice and only when Copies is above 1. For 0 or 1 the code does not set NumberOfCopies, so naming a number there would claim something that the plotter has not asked for.

Take a drawing with the layouts Model, Ground floor and Roof, the device Office.pc3, which I assume prints on paper, and Copies set to 3. Suppose the panel reads "Printing House.dwg" beforehand. Under the present lines it reads that throughout. Under the new lines it shows "Reloading external references...", then "Preparing layout 1 (Ground floor)..." and "Plotting layout 1 (Ground floor) to Office.pc3, 3 copies...", followed by the same two steps for layout 2 (Roof). At the end it reads "Printing House.dwg" again.

As a second example, let the active layout be plotted to /jobs/House.pdf. The present lines again display nothing. The new ones show "Plotting active layout to file House.pdf..." before PlotToFile is called. If that call answers false, the text changes to "Plotting active layout to" followed by the chosen device, so the switch to PlotToDevice becomes visible. Layout and device names can contain a percent sign, so I pass them to the multi-argument form of arg, which does not substitute inside text it has already inserted.

A test should record the texts given to setStatusText and compare them in order for a paper device, for a file device, and for a PlotToFile that answers false. It should also check that the old text returns after a normal end, after a stop between two layouts, and when the active document turns out to be another drawing. One more case should change the text while events are processed and expect that newer text to survive.

Two things remain to be checked outside this code. The plot runs on the user-interface thread, so the real setStatusText has to repaint the panel at once for the text to appear during a blocking host call; I do not want to process events here, because that could let other actions run in the middle of a plot. And any existing test that compares the complete history of status texts, as opposed to the final one, would notice the extra texts. The sequence of host calls and their arguments stays as it is in the places I touch.

@@ -6,12 +6,15 @@
  * (device, paper, plot styles, fit to paper, rotation, centring), with RefreshPlotDeviceInfo calls
  * between them, and the document's Plot object sends it to a file or to the device. The values
  * come from the shared JobContext options, and plot_rules supplies the file names and the media
- * and style matching.
+ * and style matching. While a plot runs, the status bar's text names the current step; the text
+ * that stood there before comes back at the end.
  */
 #include "plot/plotter.h"
 
 #include "plot/drawing_documents.h"
 #include "plot/plot_rules.h"
+
+#include <QFileInfo>
 
 namespace tessaro::plot {
 
@@ -36,6 +39,53 @@
     automation::put(layout, QStringLiteral("StandardScale"), int32(0));
     automation::put(layout, QStringLiteral("UseStandardScale"), true);
 }
+
+// Names the running plot step in the status bar's text panel and gives the panel its earlier text
+// back when the plot ends, whichever way it ends.
+class PlotStatus {
+public:
+    explicit PlotStatus(StatusReporter& status) : status_(status) {}
+    ~PlotStatus()
+    {
+        // A text that came from elsewhere since the last step is newer and stays.
+        if (!shown_.isEmpty() && status_.statusText() == shown_)
+            status_.setStatusText(previous_);
+    }
+    Q_DISABLE_COPY(PlotStatus)
+
+    void reloadingReferences() { show(QStringLiteral("Reloading external references...")); }
+
+    void preparing(const QString& layout) { show(QStringLiteral("Preparing %1...").arg(layout)); }
+
+    // Only the file's name is shown; a full path would not fit the panel.
+    void plottingToFile(const QString& layout, const QString& outputFile)
+    {
+        show(QStringLiteral("Plotting %1 to file %2...").arg(layout, QFileInfo(outputFile).fileName()));
+    }
+
+    // The copies are named only when the plot asks the host for a number of them.
+    void plottingToDevice(const QString& layout, const cad::PlotOptions& options)
+    {
+        QString text = QStringLiteral("Plotting %1 to %2").arg(layout, options.CadPrinter);
+        if (options.Copies > 1)
+            text += QStringLiteral(", %1 copies").arg(options.Copies);
+        show(text + QStringLiteral("..."));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        const QString current = status_.statusText();
+        if (current != shown_)
+            previous_ = current;
+        shown_ = text;
+        status_.setStatusText(text);
+    }
+
+    StatusReporter& status_;
+    QString previous_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -86,10 +136,14 @@
     ObjectRef app = context_.connection.application();
     if (!automation::call(app, QStringLiteral("ZoomExtents")).ok())
         return;
+    PlotStatus status(context_.status);
+    status.reloadingReferences();
     repair_.ReloadExternalReferences();
     ObjectRef doc = automation::get(app, QStringLiteral("ActiveDocument")).object();
     if (!activeDocumentIsCurrent(doc))
         return;
+    const QString label = QStringLiteral("active layout");
+    status.preparing(label);
     ObjectRef layout = automation::get(doc, QStringLiteral("ActiveLayout")).object();
     if (!automation::call(layout, QStringLiteral("RefreshPlotDeviceInfo")).ok())
         return;
@@ -123,13 +177,16 @@
     // false and the layout goes straight to PlotToDevice.
     if (const auto extension = plotFileExtension(options.CadPrinter, PlotScope::ActiveLayout)) {
         outputFile = activeLayoutPlotFile(context_.CurrentDrawingPath, *extension);
+        status.plottingToFile(label, outputFile);
         // When PlotToFile answers false, the same layout is sent to PlotToDevice with the file
         // name just built.
         plottedToFile =
             automation::call(plot, QStringLiteral("PlotToFile"), {outputFile, options.CadPrinter}).boolean();
     }
-    if (!plottedToFile)
+    if (!plottedToFile) {
+        status.plottingToDevice(label, options);
         automation::call(plot, QStringLiteral("PlotToDevice"), {outputFile});
+    }
 }
 
 // Collects every layout name of the active document. The result is the number of names minus one,
@@ -178,8 +235,12 @@
     // at 0.
     if (stopAfterPendingInput(context_.input, context_.stop))
         return;
+    PlotStatus status(context_.status);
+    status.reloadingReferences();
     repair_.ReloadExternalReferences();
 
+    // Running number of the layout in the status text; skipped layouts do not count.
+    int layoutNumber = 0;
     // The document name is read once, before the loop, and goes into every layout's plot file name
     // through paperLayoutPlotFile.
     const QString documentName = automation::get(doc, QStringLiteral("Name")).string();
@@ -196,6 +257,8 @@
         if (!name.ok() || name.string().contains(QStringLiteral("Model")))
             continue;
         const QString layoutName = name.string();
+        const QString label = QStringLiteral("layout %1 (%2)").arg(QString::number(++layoutNumber), layoutName);
+        status.preparing(label);
         // The layout is fetched again by name and made active. Its settings then go to the Layout
         // reached through the document's PaperSpace after the switch.
         ObjectRef member = automation::call(layouts, QStringLiteral("Item"), {layoutName}).object();
@@ -226,14 +289,17 @@
         // one.
         if (const auto extension = plotFileExtension(options.CadPrinter, PlotScope::PaperLayouts)) {
             const QString outputFile = paperLayoutPlotFile(documentName, layoutName, *extension);
+            status.plottingToFile(label, outputFile);
             Result toFile = automation::call(plot, QStringLiteral("PlotToFile"), {outputFile, options.CadPrinter});
             if (toFile.ok())
                 plottedToFile = toFile.boolean();
         }
         // For a device without a file extension, plottedToFile is never set, so every layout goes
         // to PlotToDevice.
-        if (!plottedToFile)
+        if (!plottedToFile) {
+            status.plottingToDevice(label, options);
             automation::call(plot, QStringLiteral("PlotToDevice"));
+        }
     }
 }
 
